The statistics window tests run with today fixed at 15 March 2024, so they cannot show that the month limit of the crown count moves with the date. Cover a later day in April: April's crowns and trophy should count, and May's should not.

FixedDate::Today() returns the literal {2024, 3, 15}, so each test in this fixture sees the same day. The header comment says why the date is pinned: the crown count depends on which months have been reached. With a single date, though, the tests observe that dependency from one side only. A count that stopped at March whatever today's date was would give the right numbers on 15 March, and these tests would have no way to expose it.

I want the date to be something a test can set, with 15 March 2024 as the default so the tests that rely on it get the same answer. A public member on FixedDate is enough, because the fixture already owns the object and the installed source is a pointer to it. A second IDateSource class would need its own installation and withdrawal, which is more machinery than one different day deserves. The new test has to set the date before it calls Open(), since the count is probably made while the window is being set up.

For the test I choose 30 April 2024 and mark ten days in February, twelve in April and eleven in May. StatsScreen gives a trophy to a month with more than 9 crowns, so each of these months would earn one if it counted. With today at 15 March, only February counts, which makes 10 crowns and 1 trophy. With today at 30 April, February and April count, which makes 22 crowns and 2 trophies. If May leaked in, the totals would be 33 and 3, so an error on either side of the limit changes the numbers. Using the last day of April also keeps the April marks in the past, so the test makes no claim about marks later than today within the current month.

The test should pin down both counters and the trophy label, because the label is what the player reads. The header comment also has to change, as it states that today is always 15 March 2024, and that stops being true once a test can pick another day.

@@ -1,9 +1,9 @@
 /*
  * Checks the statistics window from stored numbers to displayed text. Tests fill the shared
  * statistics or mark daily days in the store first, then open the window and read its labels and
- * counters. Today is pinned to 15 March 2024, because the crown count depends on which months have
- * been reached. The reset tests go on through the dialog, tapping its buttons and checking both
- * the statistics and the window left open.
+ * counters. Today is 15 March 2024 unless a test sets another day, because the crown count depends
+ * on which months have been reached. The reset tests go on through the dialog, tapping its buttons
+ * and checking both the statistics and the window left open.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,9 @@
 
 class FixedDate : public daily::IDateSource {
  public:
-  daily::CalendarDate Today() const override { return {2024, 3, 15}; }
+  daily::CalendarDate Today() const override { return today; }
+
+  daily::CalendarDate today{2024, 3, 15};  // a test may change it before opening the window
 };
 
 class StatsScreenTest : public UiFixture {
@@ -95,6 +97,19 @@
   EXPECT_EQ(screen->textCrowns->String(), "19");
 }
 
+// The last month counted follows today: on 30 April the April marks give crowns and a trophy, while
+// May stays out although its eleven days would be enough for a trophy too.
+TEST_F(StatsScreenTest, AMonthCountsOnceTodayReachesIt) {
+  date.today = {2024, 4, 30};
+  MarkDays(10, 2, 2024);
+  MarkDays(12, 4, 2024);
+  MarkDays(11, 5, 2024);
+  StatsScreen* screen = Open();
+  EXPECT_EQ(screen->crowns, 22);
+  EXPECT_EQ(screen->tropy, 2);
+  EXPECT_EQ(screen->textTropy->String(), "2");
+}
+
 // Crowns come from the day marks in the store, not from the statistics, so the three March marks
 // outlive the reset. The first button confirms and the second cancels.
 TEST_F(StatsScreenTest, ResetDialogOkClearsTheStatisticsButKeepsTheCrowns) {
